The program usage check runs every row of its table, for all programs, inside a single test. If one program cannot be started, the check stops there and the rows after it are not tried, so one broken program hides the state of the others. There is also no way to run just one program's rows while working on it. Please have results reported per program, with each program selectable by its own name in the usual test filter. The rows and what they expect should stay as they are. The full test name may change for this.

The test `HelpGoesToStandardOutputAndAnUnknownOptionToStandardErrorWithStatusTwo` is a plain `TEST` whose body is one loop over `kCases`. GoogleTest therefore knows a single test for the whole table, and it reports a single pass or failure whatever the number of programs in it. The command line passed to `SCOPED_TRACE` labels a failure message, but it gives nobody a handle for choosing what to run.

The harder problem is `ASSERT_TRUE(child.Started())` inside that loop. A failed `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. `Started()` is true only when the child's process id is greater than 0, so a program for which no child is created ends the walk, and the rows after it are never tried. The `EXPECT_` checks do not have this effect, because they record the failure and carry on.

Replacing the assertion with an `EXPECT_TRUE` followed by `continue` would keep the loop going, but the result would still be one test for everything, and selecting one program would remain impossible. The assertion is also right in itself, since waiting for a child that does not exist tells us nothing useful. What is wrong is how much it cuts off, so I want to narrow its scope and leave the check alone.

A value-parameterized test does that with a feature of the library the test already uses. The remaining choice is the parameter: one row or one program. One test per row gives the finest selection, but it needs a printable form and a unique test name for each command line, with all its dashes and spaces. The program is the unit a developer works on and the unit that fails to start, so I take the program name as the parameter and keep the loop for its rows.

The parameters should come from the table and not from a second list. With a separate list, someone could add a row for a new program, forget the list, and have a row that silently never runs. A helper, `Programs()`, walks `kCases` and collects each `program` value once, in table order. Every row then belongs to exactly one generated test. The lookup compares a `std::string` with the `const char*` of the row, so it compares text and does not depend on two equal literals sharing an address.

Inside the test, the loop still visits all of `kCases`, and a row whose `program` differs from `GetParam()` is skipped before anything else happens, so no directory or child is made for it. That comparison is again by text, because `GetParam()` is a `std::string`. For the selected rows the body stays the same, including the trace label, which is still needed because one program can have several rows in its test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and program names here can contain hyphens. A small name function replaces each hyphen with an underscore. Two programs that differ only in that character would get the same name, but GoogleTest rejects duplicate parameter names at startup, so such a clash would be loud and no rows would be lost.

Take the row that runs `quorvane-emu` with `--root`, `ROOT`, `release` and `--no-such-option`. Today it runs as part of `ProgramUsage.HelpGoesToStandardOutputAndAnUnknownOptionToStandardErrorWithStatusTwo`, and only if every earlier row has got past the assertion. Afterwards it runs in a test whose full name starts with `Programs/ProgramUsage.` and ends with `/quorvane_emu`, so the filter `*/quorvane_emu` selects it together with that program's other rows. It still expects `kUsageError` and the usage on `Stream::ERR`.

If a different program, earlier in the table, has `Started()` return false, today's test returns at that point and the `quorvane-emu` row is not reached. With one test per program, the failing program's test ends at the assertion, and the test ending in `/quorvane_emu` still runs and reports its own result. If `quorvane-emu` itself cannot start, its remaining rows are skipped, which is reasonable because they would launch the same file.

The visible cost is the new full name. A filter written as `ProgramUsage.*` no longer matches, because the instantiation name `Programs/` now comes first, while `*ProgramUsage*` matches both before and after. I keep the suite name and the test name so that the change is limited to the prefix and the suffix. Whether a build script filters on the old full name still has to be checked, and so does whether the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

Three comments become false and have to follow: the opening one that says one test walks the table, the one that says `program` serves twice, and the one that says all rows share one test. A short remark at the assertion should also record how far a failed start reaches. I see no need for a test of the test. What should hold is that the listed tests show each program once and that their rows together make up the whole table, and deriving the parameters from `kCases` ensures both.

@@ -1,11 +1,13 @@
 /*
  * Runs the build's programs with help requests and unknown options, and checks the exit status,
- * the stream that carries the usage and the silence of the other stream. One test walks the table;
- * each row gets a fresh directory and a child whose standard error goes to a file there, which
- * keeps the two streams apart.
+ * the stream that carries the usage and the silence of the other stream. Each program has a test
+ * of its own, which walks that program's rows of the table; each row gets a fresh directory and a
+ * child whose standard error goes to a file there, which keeps the two streams apart. The filter
+ * "*" + "/some_program" runs the rows of some-program alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // How a program is asked, and where its usage must appear.
 enum class Stream { OUT, ERR };
 
-// `program` serves twice, as the file to run and as the name the usage line must show; `usage` is
-// the stream expected to carry that line.
+// `program` serves three times, as the file to run, as the name the usage line must show and as
+// the parameter of the test the row belongs to; `usage` is the stream expected to carry that
+// line.
 struct UsageCase {
     const char* program;
     std::vector<std::string> args;
@@ -59,7 +62,20 @@
     {"quorvane-emu", {"--root", kRoot, "release", "--no-such-option"}, kUsageError, Stream::ERR},
 };
 
-// Labels a failure with the command line of its row, since all rows share one test.
+// The programs of the table in its order, each once however many rows it has. Taken from the
+// table itself, so that no row can be left without a test.
+std::vector<std::string> Programs()
+{
+    std::vector<std::string> programs;
+    for (const UsageCase& row : kCases) {
+        if (std::find(programs.begin(), programs.end(), row.program) == programs.end()) {
+            programs.push_back(row.program);
+        }
+    }
+    return programs;
+}
+
+// Labels a failure with the command line of its row, since all rows of a program share one test.
 std::string Shown(const UsageCase& usage)
 {
     std::string line = usage.program;
@@ -69,9 +85,24 @@
     return line;
 }
 
-TEST(ProgramUsage, HelpGoesToStandardOutputAndAnUnknownOptionToStandardErrorWithStatusTwo)
+// The program's name as the end of a test name, which may hold letters, digits and underscores
+// but no hyphen.
+std::string ProgramTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The parameter is the program whose rows the test walks.
+class ProgramUsage : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramUsage, HelpGoesToStandardOutputAndAnUnknownOptionToStandardErrorWithStatusTwo)
 {
     for (const UsageCase& usage : kCases) {
+        if (usage.program != GetParam()) {
+            continue;
+        }
         SCOPED_TRACE(Shown(usage));
         const sgtest::TempDir dir;
         const std::string errorFile = dir / "stderr";
@@ -85,6 +116,7 @@
         // A program that wrongly starts work and reads its input meets the end at once instead of
         // running into the time bound.
         child.CloseInput();
+        // Ends the test of this program only; the other programs have their own.
         ASSERT_TRUE(child.Started());
         // Comes before both streams are read: only after the child has ended are the pipe's text
         // and the error file complete.
@@ -102,4 +134,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramUsage, testing::ValuesIn(Programs()), ProgramTestName);
+
 }  // namespace
